The play, pause and stop images each spell out the same preparation before drawing their symbol: a round button face, then a solid white fill without an outline. State that preparation once so the three buttons cannot drift apart, and keep the generated images identical.

The drawing code for play.png, pause.png and stop.png opens with the same three calls: roundButton with a colour, setBrush(Qt::white) and setPen(Qt::NoPen). Only the colour and the shapes that follow differ. The order matters, because the glyph goes on top of the face, yet the comment that says so stands only in the play block. Anyone who changes the glyph style has to repeat the change in three places, and missing one gives a button that no longer matches the others.

I put those three calls into a small function, glyphButton, next to roundButton, and let it take the same painter, rectangle and colour. The ordering comment moves there, since that is where the order is now decided. Setting the white brush and the empty pen at the end of roundButton itself would be shorter, but then a function that paints a face would also silently choose the state for whatever comes next. The loop image probably needs a stroked pen for its arrows, so that state would not suit every user of roundButton. A helper that also took the glyph as a callback would be heavier than three short blocks deserve.

Take pause.png. Today the 40 by 40 image gets an orange face, then a white brush and no pen, then two rectangles 5 wide and 18 high at x = 13 and x = 22. With the helper, glyphButton(p, r, orange) issues the same painter calls in the same order, and the same two rectangles follow. For play.png the colour is green and the triangle still runs through (15, 11), (15, 29) and (29, 20).

The painter is passed by reference, so the brush and pen set inside the helper are still in force when the glyph is drawn. File names and image sizes stay as they are. A useful check is to generate the three images before and after and compare their pixels, which should be equal.

@@ -111,6 +111,15 @@
     p.setBrush(g);
     p.setPen(QPen(c.darker(200), 1.2));
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
+}
+
+// A round button with the painter left ready for a solid white glyph without an outline.
+void glyphButton(QPainter &p, QRectF r, const QColor &c)
+{
+    // White glyphs go over the round button face, so the button is always painted first.
+    roundButton(p, r, c);
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
 }
 
 void loopArrows(QPainter &p, QRectF r)
@@ -284,23 +293,16 @@
 
     // Transport controls.
     save(QStringLiteral("play.png"), 40, 40, [&](QPainter &p, QRectF r) {
-        // White glyphs go over the round button face, so the button is always painted first.
-        roundButton(p, r, green);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
+        glyphButton(p, r, green);
         p.drawPolygon(QPolygonF({ QPointF(15, 11), QPointF(15, 29), QPointF(29, 20) }));
     });
     save(QStringLiteral("pause.png"), 40, 40, [&](QPainter &p, QRectF r) {
-        roundButton(p, r, orange);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
+        glyphButton(p, r, orange);
         p.drawRect(QRectF(13, 11, 5, 18));
         p.drawRect(QRectF(22, 11, 5, 18));
     });
     save(QStringLiteral("stop.png"), 40, 40, [&](QPainter &p, QRectF r) {
-        roundButton(p, r, red);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
+        glyphButton(p, r, red);
         p.drawRect(QRectF(13, 13, 14, 14));
     });
     save(QStringLiteral("loop.png"), 40, 40, [&](QPainter &p, QRectF r) {
